At the extremes, the purchase price arithmetic returns amounts that look ordinary but are wrong. When the price before a discount exceeds the amount range, the discount comes out too small, even 0, and the VAT inside a taxed price fails the same way for a negative percent. The VAT text of a very low net price turns into "7.2e-05", and one just past the range is no readable amount. A vanishingly small percent relies on an undefined shift. Results should be correct or stay at the range's end, VAT text should be plain decimals with zero always "0", and ordinary results must not change.

The weak spots share one pattern: an extreme input yields a result that looks like a normal amount. That is worse than an obviously huge one, because the module's contract is that a result beyond the amount range stays at its end, so that a limit check refuses it. A wrong but modest figure passes such a check.

The first case is `discountLeaving`, which returns `scaled(price, whole, whole - p.numerator) - price`. `scaled` holds its result at the end of the amount range, and the price is subtracted only afterwards. If the product is out of range, the difference is therefore the end of the range minus the price, which is neither the true discount nor the end. `vatInside` has the same shape, `taxed - scaled(...)`. With a percent of 0 or more its quotient never exceeds the taxed price, but a percent between -100 and 0 makes it larger, and then it can be clamped too early as well.

Take a price of 600,000,000,000,000 and 50 %. The price before the discount is 1,200,000,000,000,000, past the range, which ends at about 922,337,203,685,477.58. Today the discount becomes about 322,337,203,685,477.58, although the correct value, 600,000,000,000,000, fits in the range. If the price already sits at the upper end, the present subtraction gives exactly 0, which says there is no discount at all. With the new arithmetic the first input gives 600,000,000,000,000 and the second stays at the upper end.

The obvious shortcut is to scale the price directly by `p.numerator` over `whole - p.numerator`. I don't want that, because it can move ties. Rounding half to even depends on whether the neighbouring whole number is even, and subtracting an odd raw price after rounding flips that parity, so some ordinary discounts would change by 1/10,000. Instead I keep the order of operations, rounding the product first and subtracting second, and do both in `__int128` with `platform::divideHalfEven`. Only the difference is clamped. Where nothing was clamped before, the value is the same as today.

The intermediate fits comfortably. `whole` is at most 100 times 2^50, which is below 2^57, and a raw amount is at most 63 bits plus sign, so the product stays under about 2^120. The divisor is positive in both functions, because each returns early when the percent would make it zero or negative. Clamping to plus or minus `INT64_MAX` matches how `Currency` holds its own sums, and because those limits are symmetric, `vatInside` can simply negate the shared helper's result.

The second case is the text from `vatOfNetText`. Its comment already says that an exponent is something no field reads back, but the code guards only the large side. `%.15g` also switches to an exponent below 0.0001. A net price of 0.0003 at 24 % has a VAT of 0.000072, and today the text is "7.2e-05". The goods-receipt line passes this text to `core::amountValue` for the VAT per unit. If that reads like `Currency::parse`, which ignores whatever follows the number, the VAT becomes 7.2 instead of 0.0001.

For values below 0.0001 I write fixed notation with 19 decimals and strip the trailing zeros, so the example becomes "0.000072". Nineteen decimals give 15 significant digits for values from 0.00001 up to 0.0001, which matches the precision of the normal branch; smaller values get fewer digits, all of them far below the fourth decimal that an amount keeps. Routing small values through `percentOfPrice` would be shorter, but it would round to four decimals at once and discard the digits that this text exists to carry. Zero takes the same branch and still gives "0". A zero percent on a negative net, which gives "-0" today, now gives "0" too.

The large side has a smaller gap. The limit is 1e15, while the amount range ends a little above 922,337,203,685,477. A net of 800,000,000,000,000 at 120 % therefore gives "960000000000000", which `Currency::parse` documents as no amount at all. Lowering `kLargestTagValue` to the largest whole amount sends this case to the existing fallback, where `percentOfPrice` holds it at the end of the range. The negated comparison stays, so a percent that is not a number still takes that fallback.

The third case is in `exactSingle`. When more than 50 fraction bits remain, it divides by `int64_t{1} << (fractionBits - kMostFractionBits)`. For a percent of 2^-120 the numerator reduces to 1 with 120 fraction bits, so the shift is by 70, which is undefined for a 64-bit integer. The numerator comes from a 24-bit mantissa, so dropping 24 bits or more always leaves zero. Returning the default fraction, 0 over 1, at that point is the exact outcome of the truncation and keeps every remaining shift small. The truncation of merely small percents stays as it is.

No signature changes, and callers with ordinary prices get the amounts and texts they get now. The visible differences are limited to out-of-range intermediates, VAT below 0.0001 or past the largest whole amount, and the sign of a zero VAT.

Tests should pin 600,000,000,000,000 at 50 % for the discount, and the same taxed price at -50 % for the VAT, where the answer is -600,000,000,000,000. A price at each end of the range should give a discount at the same end. For the text, 0.0003 at 24 % should give "0.000072", its negative counterpart "-0.000072", and a negative net at 0 % should give "0". An ordinary discount that ends on a tie with an odd raw price is also worth a check, since that is the result the shortcut would have changed.

@@ -1,5 +1,6 @@
 #include "goodsin/purchase_price.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,12 @@
 // added, stays well inside 64 bits. A single of less than 2^-26 loses bits below 2^-50.
 constexpr int kMostFractionBits = 50;
 constexpr int kSingleMantissaBits = 24;
-constexpr double kLargestTagValue = 1e15;
+// The largest whole amount of the range: a text beyond the range reads back as no amount.
+constexpr double kLargestTagValue = 922'337'203'685'477.0;
+// Below this "%.15g" turns to an exponent. The decimals written instead hold 15 significant digits
+// of a value down to a tenth of it, and fewer of a smaller one.
+constexpr double kSmallestTagValue = 1e-4;
+constexpr int kSmallTagDecimals = 19;
 
 ExactSingle exactSingle(float value) {
     if (std::isnan(value)) return {};
@@ -41,7 +47,10 @@
         --fractionBits;
     }
     if (fractionBits > kMostFractionBits) {
-        numerator /= int64_t{1} << (fractionBits - kMostFractionBits);
+        const int lostBits = fractionBits - kMostFractionBits;
+        // Nothing of the mantissa is left then, and a shift by 64 or more would be undefined.
+        if (lostBits >= kSingleMantissaBits) return {};
+        numerator /= int64_t{1} << lostBits;
         fractionBits = kMostFractionBits;
     }
     return {numerator, int64_t{1} << fractionBits};
@@ -50,6 +59,29 @@
 float singleOf(std::string_view text) {
     const double value = platform::leadingDecimal(text);
     return static_cast<float>(std::fmax(-kLargestSingle, std::fmin(kLargestSingle, value)));
+}
+
+// amount x numerator / denominator (denominator above 0), less the amount itself. The product is
+// rounded as scaled() rounds it, but may lie beyond the amount range: only the difference is held
+// at the range's end. Held earlier, the product would leave a difference that is too small, and
+// none at all for an amount at the end.
+Currency scaledLessItself(Currency amount, int64_t numerator, int64_t denominator) {
+    constexpr __int128 kHighest = INT64_MAX;
+    const __int128 raw = amount.raw();
+    const __int128 product = platform::divideHalfEven(raw * numerator, denominator);
+    const __int128 difference = std::clamp(product - raw, -kHighest, kHighest);
+    return Currency::fromRaw(static_cast<int64_t>(difference));
+}
+
+// A value nearer to zero than kSmallestTagValue in plain decimals, without trailing zeros
+// ("0.000072"); "0", never "-0", when no digit but zeros is left.
+std::string smallTagText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kSmallTagDecimals, value);
+    std::string shown = text;
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') return "0";
+    return shown;
 }
 
 }  // namespace
@@ -67,22 +99,25 @@
     const ExactSingle p = exactSingle(percent);
     const int64_t whole = p.denominator * 100;
     if (p.numerator >= whole) return Currency();
-    return scaled(price, whole, whole - p.numerator) - price;
+    return scaledLessItself(price, whole, whole - p.numerator);
 }
 
 Currency vatInside(Currency taxed, float percent) {
     const ExactSingle p = exactSingle(percent);
     const int64_t whole = p.denominator * 100;
     if (p.numerator <= -whole) return Currency();
-    return taxed - scaled(taxed, whole, whole + p.numerator);
+    return -scaledLessItself(taxed, whole, whole + p.numerator);
 }
 
 std::string vatOfNetText(Currency net, float percent) {
     const double vat = static_cast<double>(percent) / 100 * net.toDouble();
-    // Past 15 digits the text would turn to an exponent, which no field reads back.
+    // Past the amount range the text would be no amount, and past 15 digits an exponent, which no
+    // field reads back: the amount itself, held at the range's end, stands instead.
     if (!(std::fabs(vat) < kLargestTagValue)) {
         return core::formatAmount(percentOfPrice(net, percent), 100);
     }
+    // A very small value would turn to an exponent as well ("7.2e-05", read back as 7.2).
+    if (std::fabs(vat) < kSmallestTagValue) return smallTagText(vat);
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", vat);
     return text;
